The DejaVu faces are found only in the directory that Debian uses, so on Fedora and Arch text falls back to desktop fonts even with DejaVu installed. Find the UI and monospaced faces there too, so measured layouts match. Debian machines must keep their present fonts.

Both font lookups build their path from the single constant fontDirectory, which is /usr/share/fonts/truetype/dejavu/. If a UI face is not there, the loop in loadFamily skips it. If DejaVuSansMono.ttf is not there, the monospaced lookup ends with the desktop's fixed font. The header promises the same text widths on every machine, and a distribution that installs the same files elsewhere breaks that promise.

I want an ordered list of directories and one small helper, findFontFile, that returns the first existing path for a file name, or an empty string. The Debian directory stays first, so a face found there today resolves to the same path. Fedora needs two entries, because it packages the sans and mono faces in separate directories, and Arch keeps its fonts in /usr/share/fonts/TTF/. Asking QFontDatabase whether the desktop already knows a DejaVu family would avoid paths, but it would replace the explicit registration of chosen files with whatever the desktop's font configuration offers. Searching per file rather than choosing one directory for everything is what lets the split Fedora layout work.

Take a Fedora machine with DejaVuSansMono.ttf in /usr/share/fonts/dejavu-sans-mono-fonts/. The present code tries only the Debian path, gets an empty family list and returns the FixedFont family. With the search, the third directory matches, and the family becomes DejaVu Sans Mono. Likewise, DejaVuSans.ttf in /usr/share/fonts/dejavu-sans-fonts/ is skipped now and would be registered from the second directory.

When no directory has the mono file, I use the id -1 directly instead of passing Qt an empty path, so the family list is still empty and the fixed font is still chosen. The comment saying that no existence check is needed has to change with that. A file that exists but cannot be loaded is not retried in a later directory; the search concerns location only. The existing expectation that family() is DejaVu Sans should hold on Debian and now also on the other two layouts, so running it on each would pin this down.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Where the Debian package fonts-dejavu-core installs the faces.
-constexpr const char* fontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the faces, first match wins: Debian's fonts-dejavu-core, then Fedora,
+// which keeps the sans and mono faces apart, then Arch.
+constexpr std::array fontDirectories{"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+                                     "/usr/share/fonts/dejavu-sans-mono-fonts/", "/usr/share/fonts/TTF/"};
+
+// The path of a face in the first directory that has it; empty when none does.
+QString findFontFile(const char* file)
+{
+    for (const char* directory : fontDirectories) {
+        const QString path = QString::fromLatin1(directory) + QString::fromLatin1(file);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
 // Order matters: the first file that loads supplies the family name, so the regular face leads.
 constexpr std::array fontFiles{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                "DejaVuSans-BoldOblique.ttf", "DejaVuSans-ExtraLight.ttf"};
@@ -27,8 +41,8 @@
 {
     QString loaded;
     for (const char* file : fontFiles) {
-        const QString path = QString::fromLatin1(fontDirectory) + QString::fromLatin1(file);
-        if (!QFile::exists(path))
+        const QString path = findFontFile(file);
+        if (path.isEmpty())
             continue;
         // A file Qt cannot load gives the id -1 and an empty family list, so it is passed over and
         // a later face may name the family.
@@ -113,10 +127,10 @@
 QString monospacedFamily()
 {
     static const QString loaded = [] {
-        // No existence check is needed: a missing file also ends in an empty family list, which
-        // selects the desktop's fixed font.
-        const int id = QFontDatabase::addApplicationFont(
-            QString::fromLatin1(fontDirectory) + QStringLiteral("DejaVuSansMono.ttf"));
+        // A missing file takes the id -1, as one Qt cannot load does; its empty family list selects
+        // the desktop's fixed font.
+        const QString path = findFontFile("DejaVuSansMono.ttf");
+        const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : families.front();
     }();
